In the "Almoxarifado/Localização" dialog, the six columns of the item grid are all equally narrow, whatever they show. A product description of up to 50 characters is cut after roughly ten, the "Almoxarifado" title is cramped, and the clerk cannot widen any column. Yet the grid exists so that the clerk can check the products before choosing where they enter stock.

Each column should have room for a full-length value and for its title, and the clerk should be able to adjust the widths. The dialog may become wider for this. Fields, titles and column order stay the same.

The grid columns are created by a loop that passes a field name and a title to AddColumn and does nothing else. No width is ever set, so each column keeps the default of GridColumn, which is 64 pixels. That default applies equally to NRSUBLOTE, which holds 4 characters, and to NMPRODUTO, which holds 50.

The options make this worse. SetOptions lists Titles, ColLines, RowLines, RowSelect and AlwaysShowSelection, and these replace the grid's default set, which includes ColumnResize. Without ColumnResize the clerk has no way to drag a column wider, so text that does not fit stays cut off for as long as the dialog is open.

The space is not even used well today. Six columns of 64 pixels take 384 pixels, while the grid is 532 wide, so about 148 pixels on the right stay empty while the description is cut. Handing that spare space to the description would give it 212 pixels, or about 34 characters at six pixels each. This is still less than the 50 that the field allows, and the 20-character product code and lot would remain narrow.

The dialog therefore has to grow, and I want its width to follow from the columns instead of being another guessed number. The information needed is already in the file, but split in two: the sizes stand in the CreateDataSet call and the titles in the array of pairs. I bring them together in one table, kPlacedItemFields, which holds name, size and title for each field. The dataset definitions and the grid columns both come from it, so a size changed later also changes the column that shows it.

The order must not change. The dataset has seven fields and the grid shows six of them in the same relative order, and CDPRODUTO is the one without a column. The table keeps the dataset order and gives CDPRODUTO a null title, which both the width sum and the column loop skip. The dataset therefore gets the same seven string fields with the same sizes, and the grid gets the same six columns with the same titles.

For the width I take the longer of the field size and the title, at six pixels a character plus eight pixels of padding. The title has to count, because "Almoxarifado" is 12 characters over a field of only 6. Titles contain accented letters, and in UTF-8 a plain byte length counts "Localização" as 13 instead of 11, so the helper leaves out continuation bytes. This relies on the source literals being UTF-8, which they probably are, since the application takes typed text in that encoding.

With these rules "Código" and "Lote" get 128 pixels each, "Descrição" 308, "Almoxarifado" 80, "Localização" 74 and "Sub - Lote" 68. These add up to 786. One pixel per column for the line brings the sum to 792, and 20 pixels for a vertical scroll bar make the grid 812 wide. The group box keeps its 6 pixels on each side of the grid and becomes 824, and the dialog keeps its 8 pixels around the group and becomes 840 instead of 560.

Take the description "PARAFUSO SEXTAVADO ACO INOX M8 X 40 MM", which has 38 characters. At six pixels a character it needs about 228 pixels. In the present 64-pixel column the clerk reads roughly "PARAFUSO S", which does not tell one screw from another. In a 308-pixel column the whole text fits, with room for the 12 further characters that the field allows. A lot number of 20 characters needs about 120 pixels, so it is also cut today and fits in 128.

Six pixels is an estimate for the usual dialog font, not a measurement. A description made mostly of wide capitals can need more, and the mask set on CDARVPROD may add separators to the 20 stored characters, which still has to be checked against real codes. For this reason I also add ColumnResize to the options, so that the clerk can correct a column when the estimate is too small. I leave Editing out and the grid stays read-only, because it is there for consultation. Measuring the text at run time would be more exact, but it needs a canvas while the layout is being built, which is more machinery than this dialog deserves.

Other controls depend on the dialog's width. The button panel spans the full 560 pixels today, so it has to take the new width. The screen code label starts at 476, which is 84 pixels from the right edge, and with its width of 76 it ends 8 pixels before that edge. Written as the dialog width minus 84 it starts at 756 and keeps the same margin. The two buttons are placed from the left and need no change, and neither do the vertical positions.

Callers are not affected in what they receive: CriaAlmoLocal still answers true or false, and both the posting form's wiring and the warehouse command use it without knowing the dialog's size. What a user notices is the wider window. At 840 pixels it is larger than an 800-pixel screen, so the smallest screen in use should be checked, although the screens it runs on are probably wider than that.

A test should create the dialog and check that the NMPRODUTO column is 308 wide and CDALMOXARIFE 80, since the first follows from the field size and the second from the title. It should also check that the column widths together do not exceed the grid's width, that the grid ends inside grbItens, and that grbItens ends inside the form. Finally, it should pin down that the dataset still has its seven fields in order, that CDPRODUTO has no column, and that the grid has ColumnResize but not Editing.

@@ -7,6 +7,10 @@
 #include "dfe11000/module/frm_lanc_nf_entrada.h"
 #include "dfe11000/module/layout_helpers.h"
 #include "support/zymora.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -18,11 +22,56 @@
     "GetProduto|Verificando dados do produto...",
 };
 
-// String columns of the item dataset. Their sizes match the code edits, for example six characters
-// for the warehouse and the location.
-FieldDef Str(const char* name, int size) {
-    return FieldDef{name, FieldType::String, size};
+// A string field of the item dataset; one with a title is also a column of the grid.
+struct PlacedItemField {
+    const char* name;
+    int size;
+    const char* title;
+};
+
+// In dataset order, which the grid's columns follow. The sizes match the code edits, for example six
+// characters for the warehouse and the location.
+constexpr PlacedItemField kPlacedItemFields[] = {
+    {"CDARVPROD", 20, "Código"},
+    {"CDPRODUTO", 10, nullptr},
+    {"NMPRODUTO", 50, "Descrição"},
+    {"CDALMOXARIFE", 6, "Almoxarifado"},
+    {"CDLOCALESTOQ", 6, "Localização"},
+    {"NRLOTEESTQ", 20, "Lote"},
+    {"NRSUBLOTE", 4, "Sub - Lote"},
+};
+
+std::vector<FieldDef> PlacedItemFieldDefs() {
+    std::vector<FieldDef> defs;
+    for (const PlacedItemField& field : kPlacedItemFields)
+        defs.push_back(FieldDef{field.name, FieldType::String, field.size});
+    return defs;
 }
+
+// The characters of a UTF-8 text: continuation bytes do not count.
+constexpr int TitleLength(std::string_view title) {
+    int length = 0;
+    for (const char ch : title)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// Room for a full value or the title, whichever is longer, at about six pixels a character.
+constexpr int PlacedItemColumnWidth(const PlacedItemField& field) {
+    return std::max(field.size, TitleLength(field.title)) * 6 + 8;
+}
+
+// The columns, each with its line, and 20 pixels for the vertical scroll bar.
+constexpr int PlacedItemGridWidth() {
+    int width = 20;
+    for (const PlacedItemField& field : kPlacedItemFields)
+        if (field.title) width += PlacedItemColumnWidth(field) + 1;
+    return width;
+}
+
+// The group leaves 6 pixels on each side of the grid, the dialog 8 on each side of the group.
+constexpr int kItemGroupWidth = PlacedItemGridWidth() + 12;
+constexpr int kAlmoLocalWidth = kItemGroupWidth + 16;
 
 } // namespace
 
@@ -33,9 +82,7 @@
     msgPadrao.AddLines(kMessages);
     PrepareWarehouseQuery(qryAlmoxarifado);
     PrepareLocationQuery(qryLocalEstoque);
-    cdsItemProduto.CreateDataSet({Str("CDARVPROD", 20), Str("CDPRODUTO", 10), Str("NMPRODUTO", 50),
-                                  Str("CDALMOXARIFE", 6), Str("CDLOCALESTOQ", 6), Str("NRLOTEESTQ", 20),
-                                  Str("NRSUBLOTE", 4)});
+    cdsItemProduto.CreateDataSet(PlacedItemFieldDefs());
     // The product code column is shown through the DBPict mask.
     cdsItemProduto.FieldByName("CDARVPROD").SetEditMask(support::zymora::DBPict());
     BuildLayout();
@@ -50,7 +97,7 @@
 void TfrmAlmoLocal::BuildLayout() {
     SetName("frmAlmoLocal");
     SetCaption("Almoxarifado/Localização");
-    SetBounds(0, 0, 560, 330);
+    SetBounds(0, 0, kAlmoLocalWidth, 330);
     SetBorderIcons(border::SystemMenu);
     AddLabel(*this, "lblAlmoxarifado", "Almoxarifado", 8, 8, 80);
     medCdAlmoxEstoq = Place<Edit>(*this, "medCdAlmoxEstoq", 8, 24, 60, 21);
@@ -77,22 +124,23 @@
     medCdAlmoxEstoq->SetTabOrder(0);
     medCdLocalEstoq->SetTabOrder(1);
 
-    grbItens = Group(*this, "grbItens", "Consulta aos Dados dos Produtos", 8, 94, 544, 188);
-    // The grid shows cdsItemProduto through dtsItemProduto, and is read-only for consultation.
-    dbgItensCmp = BoundGrid(*grbItens, "dbgItensCmp", &dtsItemProduto, 6, 16, 532, 166);
-    dbgItensCmp->SetOptions(grid_option::Titles | grid_option::ColLines | grid_option::RowLines |
-                            grid_option::RowSelect | grid_option::AlwaysShowSelection);
+    grbItens = Group(*this, "grbItens", "Consulta aos Dados dos Produtos", 8, 94, kItemGroupWidth, 188);
+    // The grid shows cdsItemProduto through dtsItemProduto, and is read-only for consultation. Its
+    // columns can be resized, as their widths are only estimated from the number of characters.
+    dbgItensCmp =
+        BoundGrid(*grbItens, "dbgItensCmp", &dtsItemProduto, 6, 16, PlacedItemGridWidth(), 166);
+    dbgItensCmp->SetOptions(grid_option::Titles | grid_option::ColumnResize | grid_option::ColLines |
+                            grid_option::RowLines | grid_option::RowSelect |
+                            grid_option::AlwaysShowSelection);
     dbgItensCmp->SetReadOnly(true);
-    const std::pair<const char*, const char*> columns[] = {
-        {"CDARVPROD", "Código"},         {"NMPRODUTO", "Descrição"}, {"CDALMOXARIFE", "Almoxarifado"},
-        {"CDLOCALESTOQ", "Localização"}, {"NRLOTEESTQ", "Lote"},     {"NRSUBLOTE", "Sub - Lote"}};
-    for (const auto& [field, title] : columns)
-        dbgItensCmp->AddColumn(field, title);
+    for (const PlacedItemField& field : kPlacedItemFields)
+        if (field.title)
+            dbgItensCmp->AddColumn(field.name, field.title).SetWidth(PlacedItemColumnWidth(field));
 
-    panBotoes.SetBounds(0, 290, 560, 40);
+    panBotoes.SetBounds(0, 290, kAlmoLocalWidth, 40);
     bbtOK.SetBounds(8, 8, 75, 25);
     bbtCancelar.SetBounds(88, 8, 75, 25);
-    lblCodTela.SetBounds(476, 14, 76, 13);
+    lblCodTela.SetBounds(kAlmoLocalWidth - 84, 14, 76, 13);
     lblCodTela.SetCaption("Dfe11800");
     // Both commands decide how the dialog ends themselves.
     bbtOK.SetModalResult(mr::None);
